The maximise button does not always match the window's state. If the window's state also carries `Qt::WindowActive`, which code sets to bring a window to the front, the button loses its tip and pictures. A bar created in, or moved into, a window that is already maximised still offers to maximise it. The same happens when a bar in a maximised window is given new pictures for that button. In these cases a maximised window should show the restore button, and an ordinary active window the maximise button. What minimised and full-screen windows show must stay as it is.

The maximise button has two faces, and `PicturesFor` chooses between them. It returns the restore tip and pictures when the state equals `Qt::WindowMaximized`, the maximise ones when it equals `Qt::WindowNoState`, and an empty record for everything else. The comment above it names minimised, full screen and both as the "anything else". `Qt::WindowStates` has one more flag that the comment does not mention, `Qt::WindowActive`, and the exact comparisons send every state carrying it to the empty record.

That flag does turn up in practice. `QWidget::setWindowState` stores the value it is given, and the usual way to bring a window to the front is to clear `Qt::WindowMinimized` and add `Qt::WindowActive`. Qt then sends a `WindowStateChange` event, and `windowState()` still contains the flag when the event arrives. The embedding window hands the event on, `changeEvent` reads the parent's state and passes it to `ShowWindowState`, and the button probably ends up with no tip and nothing to draw although the window is perfectly ordinary.

Two values make this concrete. `Qt::WindowMaximized` is 2 and `Qt::WindowActive` is 8, so a maximised window brought to the front this way has state 10. At present 10 equals neither 2 nor 0, and `PicturesFor` returns four empty strings. With the active flag masked out, 10 becomes 2 and the result is 还原 with `restore_normal.png`. A normal window raised the same way has state 8, which gives the empty record today and becomes 0 after masking, so it gets 最大化 with `maximize_normal.png`.

I mask out only `Qt::WindowActive` and leave the comparisons exact. Testing for the maximised bit with `testFlag`, or calling `QWidget::isMaximized()`, would look simpler, but both are also true for a window that is minimised and maximised at once. The existing comment says such a window shows nothing, and I want to keep that rule. For minimised, full screen and their combinations, the masked value still matches neither comparison, so the empty record remains the answer.

The second cause is timing. `changeEvent` is the route by which the parent's state reaches the button, and it acts only on `WindowStateChange`. A window that is maximised before the bar exists has already sent that event. A bar constructed in it therefore starts with its default face and offers to maximise a window that is already maximised, until the state changes again. The constructor has to look at the parent once itself, and the end of the constructor is a suitable place because the buttons and the layout are ready by then.

A bar can also get its window after construction. The main widget creates its `TitleWidget` with a null parent, so the constructor has no state to read there. Qt covers this case: when a widget is reparented, it receives `QEvent::ParentChange`, and `QWidget` delivers that to `changeEvent` as well. Handling it in the same function keeps the new behaviour inside an override that already exists, so the class needs no further declaration.

For the parent change I do not want to call `ShowWindowState` unconditionally. The button probably starts with different pictures from the `maximize_normal.png` set that `PicturesFor` supplies, and placing a bar in an ordinary window should not swap them. The handler therefore compares two facts, whether the new parent is maximised and whether the button carries the restore picture, and refreshes only when they disagree. That also handles the opposite move: a bar that shows restore and is moved to a normal window goes back to the maximise face.

To recognise the restore face I compare the end of `NormalImage()` with the file name from `PicturesFor`, not with a full path. The skin folder comes from a virtual function, so a path built during this class's constructor can differ from one built later by a derived bar. The file name stays the same in both cases. Comparing the tip would also work, but a tip is easier for outside code to replace without touching the pictures.

`SetButtonImages` needs attention too, or the constructor's work would be undone. `MainWindowTitleWidget` gives the maximise button `/maximize_normal.png` through this function, and it does so after the base constructor has finished. In a maximised window that would overwrite the restore pictures straight away. After applying the pictures, size and cursor, the function therefore shows the maximised state again, but only if the button is `maximize_` and the parent is maximised. The size still comes from the picture the caller named, and the other buttons are unaffected.

Some edge cases remain. Without a parent, the helper for the maximised test returns false and `changeEvent` returns early, so a parentless bar keeps its current face. The constructor and `SetButtonImages` react only to a maximised parent, which means a bar created in a full-screen window looks as it does today. Likewise, a button left blank by a full-screen parent stays blank when it moves to a normal window, until that window next changes state.

Callers will notice three differences: a raised window keeps a usable button, a bar in a window that is already maximised shows restore from the start, and pictures given to the maximise button there no longer displace the restore ones. The signals are not touched, so the embedding window still decides what a click does. Whatever handles `MaximizeWidget` probably toggles on the window's own state, but that should be checked separately.

A test should set a parent's state to `Qt::WindowMaximized | Qt::WindowActive`, pass on a `WindowStateChange` event, and expect the restore tip and picture names; with `Qt::WindowActive` alone it should expect the maximise ones. It should also construct a bar in a maximised parent, move a parentless bar into one and then into a normal one, and call `SetButtonImages` while maximised. Finally, it should confirm that minimised and full-screen states still give empty pictures, and that placing a bar in a normal window leaves `NormalImage()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a title bar and turns button clicks and double clicks into signals, leaving the embedding
  * window to act on them. The constructor makes and connects the buttons, then builds the labels
- * and the layout that use them, and last sets the title from the user's role. Window-state changes
- * enter through changeEvent, which ends in new pictures and a new tip for the maximise button.
+ * and the layout that use them, sets the title from the user's role, and last matches the maximise
+ * button to a window that is maximised already. Later window-state changes, and a move to another
+ * parent, enter through changeEvent, which ends in new pictures and a new tip for that button.
  * Pictures come from the folder that GetSkinsDirPath names.
  */
 #include "mirolan/window/title_widget.h"
@@ -35,10 +36,18 @@
     QString pressed;
 };
 
-// Exactly maximised: restore; no state flag: maximise; anything else
+// The state without Qt::WindowActive. Qt keeps that flag in windowState() when a caller passes it
+// to setWindowState to bring the window to the front; it says nothing about the window's size.
+Qt::WindowStates SizeState(Qt::WindowStates state)
+{
+    return state & ~Qt::WindowActive;
+}
+
+// The active flag aside, exactly maximised: restore; no state flag: maximise; anything else
 // (minimised, full screen, both): nothing.
 StatePictures PicturesFor(Qt::WindowStates state)
 {
+    state = SizeState(state);
     if (state == Qt::WindowMaximized)
         return {QStringLiteral("还原"), QStringLiteral("restore_normal.png"),
                 QStringLiteral("restore_hover.png"), QStringLiteral("restore_pressed.png")};
@@ -46,6 +55,20 @@
         return {QStringLiteral("最大化"), QStringLiteral("maximize_normal.png"),
                 QStringLiteral("maximize_hover.png"), QStringLiteral("maximize_pressed.png")};
     return {};
+}
+
+// False for a null window, so a bar without a parent counts as not maximised. A window that is
+// minimised as well does not count either, in line with PicturesFor.
+bool IsMaximized(const QWidget* window)
+{
+    return window && SizeState(window->windowState()) == Qt::WindowMaximized;
+}
+
+// Whether the button carries the restore pictures. Only the file name is compared, because the
+// folder can differ between the bar's constructor and later calls.
+bool ShowsRestore(const ImagePushButton& button)
+{
+    return button.NormalImage().endsWith(PicturesFor(Qt::WindowMaximized).normal);
 }
 
 }  // namespace
@@ -81,6 +104,10 @@
     BuildLayout();
     // Has to follow BuildLabels: SetTitle does nothing while title_ is null.
     SetTitle(RoleTitle(UserManager::GetInstance()->GetRole()));
+    // A window maximised before it gets its bar has sent its change event already, so the button
+    // takes that state here. In any other state it keeps the pictures it was made with.
+    if (IsMaximized(parentWidget()))
+        ShowWindowState(Qt::WindowMaximized);
 }
 
 TitleWidget::~TitleWidget() = default;
@@ -238,16 +265,34 @@
     // measures 0 by 0, which would shrink the button to nothing.
     button->setFixedSize(QPixmap(folder + normal).size());
     button->setCursor(Qt::PointingHandCursor);
+    // The caller names the pictures for a window that is not maximised. In a maximised one the
+    // maximise button has to stay a restore button, at the size just set.
+    if (button == maximize_ && IsMaximized(parentWidget()))
+        ShowWindowState(Qt::WindowMaximized);
 }
 
 void TitleWidget::changeEvent(QEvent* event)
 {
-    // Only the window's state matters here; nothing goes to the base.
-    if (event->type() != QEvent::WindowStateChange || !parentWidget())
+    // Only the window's state and a change of parent matter here; nothing goes to the base.
+    const QWidget* host = parentWidget();
+    if (!host)
         return;
-    // The state is read from the parent, not from the event, because the event was sent to the
-    // embedding window and handed on.
-    ShowWindowState(parentWidget()->windowState());
+    switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The state is read from the parent, not from the event, because the event was sent to
+            // the embedding window and handed on.
+            ShowWindowState(host->windowState());
+            break;
+        case QEvent::ParentChange:
+            // Qt sends this one to the bar itself. The new parent may be maximised already, or the
+            // button may still show restore from the last one. When the two agree, the pictures
+            // stay, so placing the bar in an ordinary window does not replace them.
+            if (IsMaximized(host) != ShowsRestore(*maximize_))
+                ShowWindowState(host->windowState());
+            break;
+        default:
+            break;
+    }
 }
 
 void TitleWidget::ShowWindowState(Qt::WindowStates state)
